With several documents open, the status bar is shared, but a message does not say which document it is about. When a document window in the background reports something, for example at the end of a transfer, the text reads as if it concerned the active document, and it is spoken the same way. While another document is active, such a message should begin with the title of the document it belongs to, both shown and spoken. Messages of the active document should keep their present wording, and a withdrawn message must still disappear.

connectView gives every view the same treatment. Its statusMessage signal goes straight to statusBar()->showMessage, and the same text goes to AnnounceValue. The lambda captures the frame alone, so it does not know which view is speaking, and nothing in the output reveals it. That is harmless with one document. With two it is misleading, because CProgramView::OnTransfer starts its transfer and returns, with the job's signals driving the window afterwards. A report can therefore probably arrive after the user has moved to another document.

The frame is the right place to solve this. A view knows its own document, but whether another window is active is the frame's knowledge, through activeView(). Putting the title into the text inside the view would also change what the signal carries for anyone else who listens to it. At the connection I have the view, its GetDocument()->title(), and the one status bar that causes the ambiguity. Capturing the view in the lambda is safe, since the connection ends when the sender is destroyed.

The title should appear in one situation: activeView() returns a view, and it is a different one from the sender. If the sender is active, the text stays as it is. If activeView() returns nullptr, no other document is in front to be confused with, so I leave the text alone there too. An empty text needs its own check, because the signal's contract says that an empty text clears the message. Prefixing it would leave a bare title in the bar instead of clearing it. The separator is composed with LanguageText, so the Chinese interface gets its full-width colon, and the two-argument arg() call keeps a percent sign in a file name from being taken for a placeholder.

The withdrawal is the part that would break quietly. The statusMessageWithdrawn handler compares currentMessage() with the raw text the view sends, and a prefixed message no longer equals that text. Building the prefixed form again at withdrawal time is not reliable either: by then the user may have activated the reporting window, or the document may have a new title after a save. So I keep, per view, the text it last reported and the form in which it was shown, in a small object that both lambdas share through a std::shared_ptr. That needs no new member in the frame and lives as long as the connections do.

Take a.dat active and b.dat in the background, with b.dat's view reporting "Done". Today the bar shows "Done" and "Done" is announced. With the change both become "b.dat: Done". If b.dat's view then withdraws "Done", a handler that still compared raw texts would find "b.dat: Done" in the bar and leave it there. The remembered form matches, so the message goes, even if b.dat has become the active window in between. If a.dat's view reports "Done", the bar shows "Done" as before.

The withdrawal also becomes slightly stricter. It acts when the withdrawn text is the last one this view reported and the bar still shows it in the remembered form. A view that withdraws a text which is not its latest report no longer clears an identical message from another view, whereas the present comparison does clear it. This fits the existing comment that a message which has taken its place stays. One limit is deliberate: the title is decided when the report arrives, so a message already in the bar is not reworded when the user switches windows.

A test should open two documents, emit statusMessage from the inactive view and check that currentMessage() starts with that document's title, then emit it from the active view and expect the bare text. It should also emit an empty text from the inactive view and expect an empty bar. The most valuable case reports from the inactive view, activates its window, withdraws the message and expects the bar to be cleared. It still has to be checked whether a new window sends any message before it becomes active, since such a message would carry the new document's title.

@@ -2,6 +2,7 @@
 // What a document window's view tells the frame (the caption, status-bar
 // messages, a backup to open, a restart for the language) and the Edit menu's
 // commands that the view's grid menu offers.
+#include "core/app/Language.h"
 #include "core/document/ProgramDoc.h"
 #include "core/settings/IniFile.h"
 #include "gui/dialogs/LanguageDlg.h"
@@ -15,17 +16,42 @@
 #include <QStatusBar>
 #include <memory>
 
+namespace {
+/// What a view last reported, and the text the status bar showed for it.
+struct ReportedMessage
+{
+    QString text;
+    QString shown;
+};
+
+/// The status-bar form of a text reported by view: while another document is the active
+/// one, the title of view's document comes first. An empty text (it clears the bar) stays.
+QString TextForStatusBar(const CMainFrame &frame, const CProgramView *view, const QString &text)
+{
+    const CProgramView *active = frame.activeView();
+    if (text.isEmpty() || active == nullptr || active == view)
+        return text;
+    return LanguageText("%1: %2", "%1：%2").arg(view->GetDocument()->title(), text);
+}
+} // namespace
+
 void CMainFrame::connectView(CProgramView *view)
 {
     connect(view, &CProgramView::captionChanged, this, &CMainFrame::setCaption);
-    connect(view, &CProgramView::statusMessage, this, [this](const QString &text, int timeoutMs) {
-        statusBar()->showMessage(text, timeoutMs);
-        // What a command or a transfer reports is spoken as well as shown.
-        AnnounceValue(statusBar(), text);
-    });
-    connect(view, &CProgramView::statusMessageWithdrawn, this, [this](const QString &text) {
+    // Remembered as shown: the active window or the document's title may have changed
+    // by the time the view withdraws its message.
+    const auto last = std::make_shared<ReportedMessage>();
+    connect(view, &CProgramView::statusMessage, this,
+        [this, view, last](const QString &text, int timeoutMs) {
+            last->text = text;
+            last->shown = TextForStatusBar(*this, view, text);
+            statusBar()->showMessage(last->shown, timeoutMs);
+            // What a command or a transfer reports is spoken as well as shown.
+            AnnounceValue(statusBar(), last->shown);
+        });
+    connect(view, &CProgramView::statusMessageWithdrawn, this, [this, last](const QString &text) {
         // Another message may have taken its place since; that one stays.
-        if (statusBar()->currentMessage() == text)
+        if (last->text == text && statusBar()->currentMessage() == last->shown)
             statusBar()->clearMessage();
     });
     connect(view, &CProgramView::openBackupRequested, this, &CMainFrame::openBackupDocument);
